Control commands misread their argument when other whitespace than spaces surrounds it, and the loss share accepts a value that is no share. With a line that ends in a carriage return, `popup` shows a message made of that character instead of the default text, and `drop-loss 0.3` is rejected; a trailing space causes the same rejection. `drop-loss nan` is accepted although NaN is not between 0 and 1. Whitespace around an argument should not matter, including around a popup message, and `drop-loss` should take only numbers from 0 to 1. Scenario files should behave the same whatever their line endings.

`control` reads the command word with `in >> command` and takes everything after it with `std::getline` into `rest`. It then erases leading characters from `rest`, but only the space character, because the search is `rest.find_first_not_of(' ')`. Nothing touches the end of the string. So a tab in front of the argument stays, and so does any whitespace behind it, including the carriage return that a file with Windows line endings leaves on each line.

The two commands that use `rest` as a whole suffer in different ways. For `popup`, the choice between `DEFAULT_POPUP` and the given text depends on `rest.empty()`. If the line is `popup` followed by `\r`, `rest` is the one-character string `\r`. It is not empty, so `state_.popup` becomes a message with nothing readable in it. With only spaces after the command the default is used, so the code already means to treat a blank argument as no argument. It just has too narrow an idea of blank.

For `drop-loss`, the strict length check turns the same leftover into a rejection. With `drop-loss 0.3` plus `\r`, `rest` holds 4 characters, `std::stod` stops after 3, and `used != rest.size()` is true, so the command is refused with "expected a share from 0 to 1". That is confusing, since 0.3 is such a share. A single trailing space gives the same result. The check itself is right, because it is what refuses `0.3x`; it only needs a clean string to work on.

The second fault is in the range test. `std::stod` accepts the text `nan`, consumes all 3 characters and returns NaN. Both `share < 0` and `share > 1` are false for NaN, so the condition does not reject it and `options_.drop_loss` becomes NaN. Drops are probably decided by comparing a random fraction with that option, in which case no drop would ever be lost and nobody would be told why. The event is no help either, because the JSON library writes NaN as `null`. Infinity is not affected, as it already fails `share > 1`.

I want to fix the whitespace once, where `rest` is produced, and not in each command. A small helper `trimmed` cuts the blanks from both ends and returns an empty string if there is nothing else. With it, `popup` needs no new logic: `rest.empty()` becomes the correct question. Loosening the length check in `drop-loss` to skip trailing whitespace would be the alternative, but it would leave `popup` broken and put the same rule in two places.

The set of blanks is space, tab, carriage return, newline, vertical tab and form feed. These are the characters that `in >> command` skips in the default locale, so the command word and its argument then follow one definition. I name the set in a constant beside `DEFAULT_POPUP`, because the helper searches with it from both ends. The other commands that take arguments probably split them on whitespace anyway, so trimming should make no difference to them; that is worth confirming with a test.

For the share, I move the parsing into `parse_share`, next to `parse_whole` and with the same shape: a text goes in, a reference takes the result, and the return value says whether it is valid. The range test becomes `!(value >= 0 && value <= 1)`. Any comparison with NaN is false, so the inner condition fails and the negation rejects it. A separate `std::isnan` test would also work, but stating what is allowed is shorter and needs no extra header. `used == 0` can go, because `std::stod` throws when it finds no number, and the helper returns false from the `catch`.

With the new lines, `drop-loss 0.3` plus `\r` gives `rest` the value `0.3`, `used` is 3, the size is 3, and the share is stored and reported as 0.3. `drop-loss nan` is refused with the existing text. `drop-loss` without an argument and `drop-loss 0.3x` are still refused, and both ends of the range, 0 and 1, are still accepted.

One visible side effect is that a popup message loses whitespace at its end and tabs at its start. `popup Hi` followed by two spaces shows and logs `Hi`, where today the two spaces are kept. I think that is wanted, since nobody can see such spaces in a scenario file. Whitespace inside a message stays, because `trimmed` only looks at the ends. The `line` field of `control_rejected` still holds the raw line, which is useful when somebody wonders what was really sent.

Tests should pin down `popup` followed by `\r` giving the default message, a message with inner spaces surviving unchanged, `drop-loss 0.3` with a trailing space and with `\r` returning true, and `drop-loss nan` returning false. The last case should also check that a share set earlier stays in force. That holds because `options_.drop_loss` is assigned only after the parse succeeds.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char* DEFAULT_POPUP = "Klan Savaşları başlıyor!";
+
+// The characters that operator>> skips between words in the default locale.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; those inside stay. Text of nothing but blanks
+// becomes empty.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
 
 // Accepts whole numbers from 0 up. The 15 character limit keeps values well inside long long, and
 // comparing used with the length rejects leftovers such as "12x".
@@ -20,6 +32,24 @@
     return false;
   }
   return used == text.size() && out >= 0;
+}
+
+// Accepts a number from 0 to 1, both included, and leaves out alone otherwise. The whole text must
+// be the number: "0.3x" stops after 3 of 4 characters and is rejected, as is an empty text.
+bool parse_share(const std::string& text, double& out) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (used != text.size()) return false;
+  // std::stod also reads "nan", and every comparison with NaN is false. So ask whether the value is
+  // inside the range, not whether it is outside.
+  if (!(value >= 0 && value <= 1)) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
   in >> command;
   std::string rest;
   std::getline(in, rest);
-  // If nothing but spaces follows, the search returns npos and the erase empties the string.
-  rest.erase(0, rest.find_first_not_of(' '));
+  // A line from a file with Windows line endings still has its "\r" here, which is no part of the
+  // argument.
+  rest = trimmed(rest);
   auto reject = [&](const std::string& why) {
     emit("control_rejected", {{"line", line}, {"error", why}});
     return false;
@@ -73,6 +104,7 @@
   }
   if (command == "popup") {
     if (!state_.running) return reject("the game is not running");
+    // rest is trimmed, so a message of nothing but blanks counts as none given.
     state_.popup = rest.empty() ? std::string(DEFAULT_POPUP) : rest;
     emit("popup_shown", {{"message", *state_.popup}, {"screen", screen_name(state_.screen)}});
     return true;
@@ -84,18 +116,8 @@
     return true;
   }
   if (command == "drop-loss") {
-    std::size_t used = 0;
-    double share = -1;
-    try {
-      share = std::stod(rest, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The whole text must be a number: "0.3x" stops after 3 of 4 characters and is rejected, as is
-    // an empty argument.
-    if (used == 0 || used != rest.size() || share < 0 || share > 1) {
-      return reject("expected a share from 0 to 1");
-    }
+    double share = 0;
+    if (!parse_share(rest, share)) return reject("expected a share from 0 to 1");
     // Takes effect from the next drop, since tap_battle's closure reads this option when it runs.
     options_.drop_loss = share;
     emit("drop_loss", {{"share", share}});
